The server always starts with automatic choice of the decoder loops, and only a call in the code can change that. Let the EVENT_DECODE_PATH environment variable select scalar, sse2 or avx2 at start-up, so that someone can compare the paths on an installed server without rebuilding it. Unset or unrecognised values keep today's automatic choice.

gDecodePath is initialised to DecodePath::Auto, so every process begins with the automatic choice. The program already knows three other paths, Scalar, Sse2 and Avx2, and SetDecodePath selects among them, but that takes code that calls it. The tests and the benchmark can do this. Someone who suspects that a batched loop and the word-by-word loop differ on a particular machine cannot do it without a special build.

I take the starting value from the environment. A field in the settings records would be the other obvious place, but those records are exchanged byte for byte with the clients, and a diagnostic switch does not justify touching them. Reading the variable once, in the initialiser of gDecodePath, leaves the decoding threads with the same atomic as before and adds no lookup per block. A later SetDecodePath call still replaces the value, so tests that choose a path explicitly keep control. The names are the enumerators in lower case and are compared exactly.

With EVENT_DECODE_PATH=scalar, gDecodePath starts as Auto today because nothing reads the variable; with the new initialiser it starts as Scalar. With the variable unset, empty or set to something like "fast", it starts as Auto both before and after. An unrecognised name is ignored silently, because this runs during static initialisation, when the reporting code may not be ready. Asking for avx2 on a processor without it needs no check here, since DecodePath::Avx2 is already defined to mean SSE2 in that case.

One side effect is that gDecodePath is no longer constant-initialised. Static storage is zeroed first, and Auto is the first enumerator, so a read from another static initialiser sees Auto until the variable has been evaluated. A SetDecodePath call from such an initialiser could be overwritten, but its callers probably all run after start-up. A test should start a child process for each of the three names, plus one unset and one unknown value, and check the resulting path; setting the variable inside a running process has no effect.

@@ -3,6 +3,8 @@
 #include "DecoderFrame.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "Hardware.h"
 #include "ReportIf.h"
@@ -185,7 +187,21 @@
 } // namespace frame::detail
 
 namespace {
-std::atomic<int> gDecodePath{static_cast<int>(DecodePath::Auto)};
+// The path in force until SetDecodePath is called: the one that the environment variable
+// EVENT_DECODE_PATH names ("scalar", "sse2" or "avx2"), Auto when it is unset or names none.
+DecodePath PathFromEnvironment()
+{
+    const char* value = std::getenv("EVENT_DECODE_PATH");
+    if (!value) return DecodePath::Auto;
+    const std::string_view name{value};
+    if (name == "scalar") return DecodePath::Scalar;
+    if (name == "sse2") return DecodePath::Sse2;
+    if (name == "avx2") return DecodePath::Avx2;
+    return DecodePath::Auto;
+}
+
+// Read once at program start; until then the zeroed value stands for Auto.
+std::atomic<int> gDecodePath{static_cast<int>(PathFromEnvironment())};
 std::atomic<unsigned long long> gBatchedBlocks{0};
 std::atomic<unsigned long long> gFastBlocks[static_cast<int>(FastPath::Count)];
 std::atomic<unsigned long long> gFastChunks[static_cast<int>(FastPath::Count)];
